The small helpers in widgets/controls.h that build windows in code are almost untested here. Only the fixed client size is checked, always with a menu bar, and inside a test that mostly concerns twip placement. Please cover the rest: naming a control, plain and bordered labels, named menu items with and without a shortcut, background colours, and a fixed window size without a menu bar. A label at the left edge matters too, because zero is a valid position. Keep the existing checks. A slip in these helpers would misplace or misname controls without any test failing.

The helpers in widgets/controls.h are short inline functions, but windows built in code rest on them. Named and NewLabel give controls the names by which they can be found, NewLabel and NewBorderedLabel place labels from twip coordinates, NamedAction fills menus, SetBackground colours a widget, and SetFixedClientTwipSize fixes a window at its layout size. The comment at the top lists status hints, modal display, the hourglass, the scripted dialogs and the twip helpers. It does not mention these builders.

The one use of that header that I can point to is in Twips.PlaceAndWindowSize. That test makes a QMainWindow with a File menu, calls SetFixedClientTwipSize with 9990 and 6885 twips and the menu bar, and expects 666 by 459 pixels plus the height of the menu bar. It then starts on something different, a QLabel on a plain parent, to check Place. The window size and the placement of a child share a test only because both take twips.

So the gap has two parts. Most of the builders have no case at all, and the one that has a case is tested on only one of its two paths. SetFixedClientTwipSize has a default of nullptr for its menu argument, and the height it adds is then zero. The present test always passes a menu bar, so a mistake in the other path would go unnoticed.

I want a Controls suite of its own, placed after the twip tests. The window part of PlaceAndWindowSize moves there with its numbers and both of its size checks intact, and what remains becomes a Twips test about Place alone. I prefer this to adding more cases to the mixed test, because a failure should name the helper that broke. SetFixedClientTwipSize is declared with the other builders, so it also belongs with them in the tests.

For the path without a menu bar I use a plain QWidget and the same 9990 by 6885 twips. The expected size is then exactly 666 by 459. Beside the moved case, this makes the role of the menu bar plain: same layout, one height with the bar and one without. I then call the helper again on the same window with 3007 by 3008 twips. Px adds 7 and divides by 15, so 3014 gives 200 and 3015 gives 201. Those two values straddle a rounding boundary, and the second call also shows that a window already fixed can be fixed at another size.

NewLabel carries the condition most worth pinning. It calls Place only when left is at least zero, because -1 is the default that means no position. With left 0 and top 300, the label must land at pixel (0, 20) with its size hint. If the comparison ever became strictly greater than zero, that label would keep its default geometry and sit at the top of the window, and the present tests would still pass. A case with left 0 catches this, while a case with left 240 alone would not.

The other side of that condition needs a case as well. A label made with only a name and a caption must stay unplaced at (0, 0). A label given a top, width and height but a left of -1 must also be left alone. I compare its geometry with that of the first unplaced label instead of writing out a default size, since the default size of a new child widget is Qt's business and not something this program promises.

For a label with an explicit size I reuse the numbers that the Place check already works with: 240, 480, 2415 and 810 twips, which convert to 16, 32, 161 and 54 pixels. The values are familiar, and the test then shows that NewLabel passes its four arguments on in the right order. All four results differ, so a swapped pair cannot hide.

NewBorderedLabel differs from NewLabel in its frame and in starting empty. I check the shape and the shadow separately, because a single comparison of the combined style would not say which of them is wrong. A plain label from NewLabel is checked beside it for having no frame, so the border is tied to the helper that is meant to draw it. At 150, 300, 1500 and 315 twips the readout must occupy 10, 20, 100 and 21 pixels.

Named returns its argument with the argument's own type, which lets a caller create, name and store a control in one expression. Assigning the result to a QPushButton pointer without a cast makes the compiler check that part. The name itself I read back through objectName and through findChild on the window, since looking a control up is the practical reason for naming it. Naming the button a second time should make the old name stop matching.

NamedAction has a branch on an empty shortcut, so it needs one item with a key sequence and one without. I compare the shortcut as portable text, "Ctrl+O", which reads clearly when a check fails and does not vary with the platform's display form. The captions are compared with their ampersands, because the mnemonic has to reach the menu. The order of the menu's actions is checked too, since the helper adds each item at the end.

SetBackground has to do two things for a colour to appear: turn on autoFillBackground and change the Window role of the palette. I check both, and I check the role for the active, inactive and disabled groups, because a disabled window should not fall back to another colour. kTeal is useful here since its red differs from its green and blue. Calling the helper again with kBlue must replace the first colour, and the text colour must stay as it was. I considered rendering the widget and reading a pixel, but that would test Qt's painting and the style more than this helper.

None of these tests shows a window or needs the event loop, so they do not depend on timing or on a window manager. The size hint of the label at the left edge does depend on the font, so I ask the label for it instead of writing a number, exactly as the Place check probably has to do for the same reason.

The remaining changes follow from the new suite. The new cases use QAction, QFrame, QKeySequence, QMenu and QPalette by name, and QWidget is used directly too, so I include their headers here instead of relying on controls.h to bring them in. The opening comment has to mention the control builders, because it would otherwise describe only part of what is tested. No helper changes its behaviour, and every expectation follows from the inline definitions and the rounding in Px.

@@ -1,19 +1,26 @@
-// Status hints, modal display, the hourglass, the scripted dialogs and the twip helpers.
+// Status hints, modal display, the hourglass, the scripted dialogs, the twip helpers and the
+// control builders.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "tests/support/scripteddialogs.h"
@@ -301,17 +308,7 @@
     for (const auto& [bgr, colour] : colours) EXPECT_EQ(BgrColor(bgr), colour) << bgr;
 }
 
-TEST(Twips, PlaceAndWindowSize) {
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"));
-    // 9990 x 6885 twips are 666 x 459 pixels for the client area.
-    kaldex::ui::SetFixedClientTwipSize(&window, 9990, 6885, window.menuBar());
-    // The layout's 666 x 459 pixels are the client area; the menu bar comes on top.
-    const int menu = window.menuBar()->sizeHint().height();
-    // Equal least and greatest sizes fix the window at its layout size plus the menu bar's height.
-    EXPECT_EQ(window.minimumSize(), QSize(666, 459 + menu));
-    EXPECT_EQ(window.maximumSize(), QSize(666, 459 + menu));
-
+TEST(Twips, Place) {
     QWidget parent;
     auto* label = new QLabel(QStringLiteral("Some text"), &parent);
     // 240, 480, 2415 and 810 twips convert to 16, 32, 161 and 54 pixels.
@@ -332,5 +329,110 @@
     EXPECT_FALSE(SansFont(10).bold());
 }
 
+TEST(Controls, NamedSetsTheObjectNameAndReturnsTheControl) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    // The result keeps the control's own type, so no cast is needed here.
+    QPushButton* named = Named(button, "cmdGo");
+    EXPECT_EQ(named, button);
+    EXPECT_EQ(button->objectName(), QStringLiteral("cmdGo"));
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdGo")), button);
+    // A second name replaces the first.
+    Named(button, "cmdStop");
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdGo")), nullptr);
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdStop")), button);
+}
+
+TEST(Controls, NewLabelWithoutALeftIsNotPlaced) {
+    QWidget parent;
+    QLabel* label = NewLabel(&parent, QStringLiteral("lblName"), QStringLiteral("Name:"));
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblName"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(label->pos(), QPoint(0, 0));
+    // The left alone decides: the other three values are ignored without it.
+    QLabel* noLeft = NewLabel(&parent, QStringLiteral("lblNoLeft"), QStringLiteral("Name:"), -1,
+                              300, 2415, 810);
+    EXPECT_EQ(noLeft->geometry(), label->geometry());
+}
+
+TEST(Controls, NewLabelIsPlacedFromALeftOfZeroOnwards) {
+    QWidget parent;
+    QLabel* sized = NewLabel(&parent, QStringLiteral("lblSized"), QStringLiteral("Some text"), 240,
+                             480, 2415, 810);
+    EXPECT_EQ(sized->geometry(), QRect(16, 32, 161, 54));
+    // Zero is the left edge, not a missing position. Without a size, the size hint is used.
+    QLabel* atEdge =
+        NewLabel(&parent, QStringLiteral("lblEdge"), QStringLiteral("Some text"), 0, 300);
+    EXPECT_EQ(atEdge->geometry(), QRect(QPoint(0, 20), atEdge->sizeHint()));
+}
+
+TEST(Controls, BorderedLabelIsAnEmptySunkenPanel) {
+    QWidget parent;
+    QLabel* readout =
+        NewBorderedLabel(&parent, QStringLiteral("lblReadout"), 150, 300, 1500, 315);
+    EXPECT_EQ(readout->parentWidget(), &parent);
+    EXPECT_EQ(readout->objectName(), QStringLiteral("lblReadout"));
+    EXPECT_EQ(readout->text(), QString());
+    EXPECT_EQ(readout->geometry(), QRect(10, 20, 100, 21));
+    EXPECT_EQ(readout->frameShape(), QFrame::Panel);
+    EXPECT_EQ(readout->frameShadow(), QFrame::Sunken);
+    // A plain label has no border.
+    EXPECT_EQ(NewLabel(&parent, QStringLiteral("lblPlain"))->frameShape(), QFrame::NoFrame);
+}
+
+TEST(Controls, NamedActionsJoinTheMenuInOrder) {
+    QMenu menu;
+    QAction* open = NamedAction(&menu, QStringLiteral("&Open..."), "mnuOpen",
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* quit = NamedAction(&menu, QStringLiteral("E&xit"), "mnuExit");
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{open, quit}));
+    // The captions keep their mnemonics.
+    EXPECT_EQ(open->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(open->objectName(), QStringLiteral("mnuOpen"));
+    EXPECT_EQ(open->shortcut().toString(), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(quit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(quit->objectName(), QStringLiteral("mnuExit"));
+    EXPECT_TRUE(quit->shortcut().isEmpty());
+}
+
+TEST(Controls, BackgroundIsFilledInEveryState) {
+    QWidget widget;
+    const QColor text = widget.palette().color(QPalette::WindowText);
+    // The second colour replaces the first.
+    const std::vector<std::pair<unsigned int, QColor>> colours = {{kTeal, QColor(0, 128, 128)},
+                                                                  {kBlue, QColor(0, 0, 255)}};
+    for (const auto& [bgr, colour] : colours) {
+        SetBackground(&widget, bgr);
+        EXPECT_TRUE(widget.autoFillBackground());
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(widget.palette().color(group, QPalette::Window), colour) << bgr;
+    }
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), text);
+}
+
+TEST(Controls, FixedClientSizeLeavesRoomForTheMenuBar) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    // 9990 x 6885 twips are 666 x 459 pixels for the client area.
+    SetFixedClientTwipSize(&window, 9990, 6885, window.menuBar());
+    // The layout's 666 x 459 pixels are the client area; the menu bar comes on top.
+    const int menu = window.menuBar()->sizeHint().height();
+    // Equal least and greatest sizes fix the window at its layout size plus the menu bar's height.
+    EXPECT_EQ(window.minimumSize(), QSize(666, 459 + menu));
+    EXPECT_EQ(window.maximumSize(), QSize(666, 459 + menu));
+}
+
+TEST(Controls, FixedClientSizeWithoutAMenuBarIsTheLayoutSize) {
+    QWidget window;
+    SetFixedClientTwipSize(&window, 9990, 6885);
+    EXPECT_EQ(window.minimumSize(), QSize(666, 459));
+    EXPECT_EQ(window.maximumSize(), QSize(666, 459));
+    // A later call fixes the window anew. 3007 twips round down to 200 pixels, 3008 up to 201.
+    SetFixedClientTwipSize(&window, 3007, 3008);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 201));
+    EXPECT_EQ(window.maximumSize(), QSize(200, 201));
+}
+
 }  // namespace
 }  // namespace kaldex::ui
